Rotations and clustered reductions can carry their own cluster size, but the two treat it differently and neither treats it fully. A cluster larger than the subgroup lets a lane take part with lanes of another subgroup. A size that is no power of two makes a rotation read the wrong lanes. A clustered reduction passes a size of 0 on unchecked. In subgroups of more than one lane, both operations should limit the cluster to the subgroup, reject the compile for 0 or a non-power of two, and return the operand itself for clusters of one lane.

Two operations here take a cluster size from the instruction, and they read it in unrelated ways. The rotation reads the constant with `IntegerValue`, rejects 0, and uses the number directly in its masks. The clustered reduction pushes the translated operand and its type into the argument list without looking at the number at all. Neither compares the size with the subgroup size.

That comparison matters because a hardware group can hold several subgroups side by side. Take a rotation with a subgroup size of 32, a cluster operand of 64, lane 40 and a delta of 30. At present the base is 40 with its low six bits cleared, which is 0, and the position is 70 & 63 = 6, so the target is lane 6. Lane 40 belongs to the subgroup of lanes 32 to 63, so it reads a value from a different subgroup. With the cluster held to 32, the base is 32, the position is 70 & 31 = 6, and the target is lane 38, inside the right subgroup. A clustered reduction with the same sizes passes 64 as its width today, which probably combines two subgroups; it will pass 32.

I prefer limiting an oversized cluster to rejecting it. A shader can test the subgroup size at run time and reach a 64-lane cluster only where the subgroup is large enough, yet the instruction is still translated when this pipeline uses 32. Aborting would refuse a shader that never executes the operation wrongly. Limiting it keeps such a shader compiling and keeps the lanes of different subgroups apart if the instruction does run.

A size that is not a power of two is different, because SPIR-V does not allow it and no subgroup size makes it right. The rotation relies on `0u - cluster` and `cluster - 1` being complementary masks. With clusters of 12, lane 13 and a delta of 5, the base comes out as 4 and the position as 18 & 11 = 2, so the lane reads lane 6. The cluster of lane 13 is lanes 12 to 23, and the right answer is lane 18. Rejecting the compile is better than emitting that, and the check has to precede the limit, since otherwise 48 in a subgroup of 32 would quietly become 32.

Clusters of one lane need no call. A rotation within a single lane reads itself, and a reduction over a single lane is its operand, so both can return `value`. Today the rotation with a cluster of 1 computes a target equal to the lane's own index and still emits a shuffle, and the reduction still emits a clustered call with width 1.

Both callers need the same reading, checks and limit, so I put them in one helper, `ClusterSize`, beside the other operand helpers. It takes the subgroup size as a parameter because it is a free function, and it takes the name of the operation so that the rotation's message, "a rotation in clusters of no lanes", keeps its exact text. A missing operand also aborts there. `IntegerValue` is meant for constants; SPIR-V requires the cluster size to be one, and the rotation already depends on that, but it still has to be checked that specialisation constants are resolved by the time a reduction arrives here.

The reduction will pass the resulting number as a 32-bit constant with `Uint32Type()`, the same form as the width of an ordinary reduction in the `else` branch. For an unsigned 32-bit constant that fits the subgroup, the argument and its type should therefore be what they are now. The presence of the width argument still selects the clustered built-in, so its name does not depend on whether the size was limited.

Tests should pin down both operations at subgroup size 32 with cluster sizes of 1, 8, 64, 0 and 12. Size 1 should give the operand with no call, 8 should keep its width or masks, 64 should behave as 32, and the last two should reject the compile with their messages. A rotation without a cluster operand should still go round the whole subgroup, and one in a subgroup of one lane returns before the cluster size is read.

@@ -7,7 +7,8 @@
  * arithmetic), by shifting and masking the hardware-wide ballot (ballots),
  * or by running once per subgroup in a loop in which only that subgroup's
  * lanes take part (votes, elect, broadcast-first). S = 1 folds most
- * operations to their operand or a constant.
+ * operations to their operand or a constant. Where an instruction names its
+ * own cluster size, ClusterSize checks it and holds it to S.
  */
 #include "spirv/bil_client.h"
 #include "spirv/bil_function.h"
@@ -61,6 +62,30 @@
 		BILAbort("a subgroup operand without a type");
 	}
 	return node->GetType();
+}
+
+// Reads the constant cluster size in the given operand. SPIR-V asks for a power of two, and the
+// masks of a rotation depend on it, so anything else aborts; `operation` starts the message. A
+// cluster larger than the subgroup is cut down to the subgroup instead: a shader may hold such an
+// instruction on a path that it takes only with larger subgroups.
+uint32_t ClusterSize(const BILInstruction &instruction, uint32_t operand, uint32_t subgroupSize,
+                     const std::string &operation)
+{
+	BILNode *node = operand < instruction.operandCount ? instruction.OperandNode(operand) : nullptr;
+	if (node == nullptr)
+	{
+		BILAbort(operation + " without a cluster size");
+	}
+	uint32_t cluster = BILOperand::Node(node).IntegerValue();
+	if (cluster == 0)
+	{
+		BILAbort(operation + " in clusters of no lanes");
+	}
+	if ((cluster & (cluster - 1)) != 0)
+	{
+		BILAbort(operation + " in clusters whose size is not a power of two");
+	}
+	return std::min(cluster, subgroupSize);
 }
 
 // Signed, unsigned and float forms share one word, and so do the bitwise and logical ones. The
@@ -346,15 +371,16 @@
 		return value;
 	}
 	uint32_t cluster = OperationSubgroupSize();
-	// The optional cluster operand replaces the subgroup size; without it the rotation goes round
-	// the whole subgroup.
+	// The optional cluster operand can narrow the rotation; without it the rotation goes round the
+	// whole subgroup.
 	if (instruction.operandCount > 3)
 	{
-		cluster = BILOperand::Node(instruction.OperandNode(3)).IntegerValue();
-	}
-	if (cluster == 0)
-	{
-		BILAbort("a rotation in clusters of no lanes");
+		cluster = ClusterSize(instruction, 3, cluster, "a rotation");
+	}
+	// A lane that is alone in its cluster can only read itself.
+	if (cluster == 1)
+	{
+		return value;
 	}
 	llvm::Value *lane = LoadHardwareLaneIndex();
 	// 0u - cluster has all bits set but the low ones: for 8 it clears the lowest three. From 128
@@ -517,12 +543,18 @@
 	}
 	std::vector<llvm::Value *> arguments{value};
 	std::vector<BILType *> types{TypeOf(instruction, 2)};
-	// A clustered reduction brings its own cluster size in operand 3. Otherwise the subgroup
-	// itself is the cluster, and the width is left out when one subgroup fills the hardware group.
+	// A clustered reduction brings its own cluster size in operand 3, and over clusters of one
+	// lane it returns the operand. Otherwise the subgroup itself is the cluster, and the width is
+	// left out when one subgroup fills the hardware group.
 	if (operation == BILGroupClusteredReduce)
 	{
-		arguments.push_back(OperandValue(instruction, 3));
-		types.push_back(TypeOf(instruction, 3));
+		uint32_t cluster = ClusterSize(instruction, 3, OperationSubgroupSize(), "a clustered reduction");
+		if (cluster == 1)
+		{
+			return value;
+		}
+		arguments.push_back(builder.getInt32(cluster));
+		types.push_back(Uint32Type());
 	}
 	else if (s_hardwareGroupLanes / OperationSubgroupSize() > 1)
 	{
